The `restore_panel_frame` command takes its `frame` argument only as an object with `x`, `y`, `width` and `height`. A tile for `arrange_panels` may come either as an object or as a plain array of its values, so a page that keeps geometry as arrays has to rebuild every frame before sending it. Please let a frame also arrive as an array of its four values in the order x, y, width, height. An array of any other length should be refused with a message that states the length, as for tiles. Object frames and tiles must keep their present results and error texts.

`tile_in` and `frame_in` both decode a small record from JSON, but they disagree on what a record may look like. `tile_in` takes an object or an array of five values. `frame_in` starts with an `is_object` test and refuses everything else as an invalid type, with "struct SavedFrame" as the expected type. The first four tile keys are exactly the four frame keys, in the same order, so a page that uses the array form for tiles will reasonably expect it to work for frames too.

The cause is simply that the array branch lives inside `tile_in`, with the number five and the name `struct Tile` written into it. `frame_in` has its own, narrower presence check and then reads the members by key. Nothing about a frame rules out the positional form, because its four members are all required and have an obvious order.

The quickest way would be to copy the array branch into `frame_in` with a four in place of the five. I prefer not to, because the length text, the missing-field text and the rule that presence is checked before types would then exist twice and could drift apart. Instead I move the shape handling out of `tile_in` into a template, `parts_in`, which takes the key list and the expected type name. It returns one pointer per key, in key order. Each decoder keeps what is really its own, namely the key list and the conversion of each part. The element count is deduced from the key array, so the length test cannot disagree with the list of keys.

Take the frame `[300, 200, 640, 480]`. Under the present lines it fails the `is_object` test and the command answers with an invalid-type error. Under the new lines `parts_in` finds four elements, and `frame_in` gives a `SavedFrame` with x 300, y 200, width 640 and height 480. That is the same value that `{"x": 300, "y": 200, "width": 640, "height": 480}` gives both before and after.

For a wrong length, take `[300, 200, 640]`. Today it gets the same invalid-type answer, which says nothing about the missing height. With the new lines it is refused with "invalid length 3, expected struct SavedFrame with 4 elements". An empty array reports length 0 in the same way, and a fifth value is refused rather than ignored, because the comparison is for inequality. This change of message for arrays that still fail is the one difference on the refusal side that a caller would notice.

The tile side has to come out unchanged. For five keys and the name "struct Tile", the assembled length message reads exactly as the fixed one does now, for example "invalid length 6, expected struct Tile with 5 elements". The object branch still walks the keys in order and stops at the first absent one, so `{"x": "a"}` is still answered with the missing `y`. For object frames the same rule already holds, since the present loop checks all four keys before any conversion. A frame that is neither an object nor an array, such as a string, still gets the invalid-type text with "struct SavedFrame".

The parts are pointers into the JSON value passed in, so they must not outlive it. Both decoders convert them before returning, while the value is still alive, so this is safe. The conversions are the ones used today: `whole_in` for the position and `number_in` for the size. The array form therefore does not loosen what a position may be, and a first element beyond 32 bits is refused just as the object's `x` is. The checks in `pw::restore_panel_frame` come later and see the same struct either way, so a frame of zero width is still rejected there. I also adjust the comments on `frame_in` and on the command, since the first says that a frame is taken only as an object.

A test should send the same frame in both forms and expect the same outcome. It should pin the length message for three and for five elements, and check that a fractional x in the array is refused while a fractional width is accepted. For tiles it is worth pinning the length text and the missing `y` case, because their code moves even though their behaviour should not.

@@ -87,29 +87,38 @@
     return ampora::fail(Arguments::unknown_variant(value.get_ref<const std::string&>(), words));
 }
 
-// A tile as an object {x, y, width, height, pane} or as an array of those five values.
-Result<pw::Tile> tile_in(const json::Value& value)
-{
-    static constexpr std::array<const char*, 5> keys = { "x", "y", "width", "height", "pane" };
-    // Both forms fill the same five pointers in the order of the keys, so the conversion at the
-    // end need not know which form came in. Nothing is copied until then.
-    std::array<const json::Value*, 5> parts {};
+// The values of a record in the order of its keys, taken from an object that has these keys or from
+// an array of exactly as many values. Callers need not know which form came in. The pointers lead
+// into the given value and are good only as long as it is.
+template<size_t count>
+Result<std::array<const json::Value*, count>> parts_in(
+    const json::Value& value, const std::array<const char*, count>& keys, const char* expected)
+{
+    std::array<const json::Value*, count> parts {};
     if (value.is_array()) {
-        // The length must be exact; a sixth value is refused rather than ignored.
-        if (value.size() != 5)
-            return ampora::fail(
-                "invalid length " + std::to_string(value.size()) + ", expected struct Tile with 5 elements");
-        for (size_t index = 0; index < 5; ++index)
+        // The length must be exact; a value too many is refused rather than ignored.
+        if (value.size() != count)
+            return ampora::fail("invalid length " + std::to_string(value.size()) + ", expected " + expected + " with "
+                + std::to_string(count) + " elements");
+        for (size_t index = 0; index < count; ++index)
             parts[index] = &value[index];
     } else if (value.is_object()) {
-        // Presence is checked for all five keys before a type is looked at: {"x": "a"} is answered
+        // Presence is checked for all the keys before a type is looked at: {"x": "a"} is answered
         // with the missing "y", not with the wrong type of "x". Further keys are ignored.
-        for (size_t index = 0; index < 5; ++index)
+        for (size_t index = 0; index < count; ++index)
             if (!(parts[index] = field(value, keys[index])))
                 return ampora::fail(std::string("missing field `") + keys[index] + "`");
     } else {
-        return ampora::fail(json::invalid_type(value, "struct Tile"));
+        return ampora::fail(json::invalid_type(value, expected));
     }
+    return parts;
+}
+
+// A tile as an object {x, y, width, height, pane} or as an array of those five values.
+Result<pw::Tile> tile_in(const json::Value& value)
+{
+    static constexpr std::array<const char*, 5> keys = { "x", "y", "width", "height", "pane" };
+    auto parts = TRY(parts_in(value, keys, "struct Tile"));
     // A braced list is evaluated from left to right, so with several bad values the first in key
     // order gives the error.
     return pw::Tile { TRY(number_in(*parts[0])), TRY(number_in(*parts[1])), TRY(number_in(*parts[2])),
@@ -128,20 +137,14 @@
     return tiles;
 }
 
-// Unlike a tile, a frame is taken only as an object. Its position must be whole 32-bit numbers,
-// while width and height may have fractions.
+// A frame as an object {x, y, width, height} or as an array of those four values. Its position must
+// be whole 32-bit numbers, while width and height may have fractions.
 Result<pw::SavedFrame> frame_in(const json::Value& value)
 {
-    if (!value.is_object())
-        return ampora::fail(json::invalid_type(value, "struct SavedFrame"));
     static constexpr std::array<const char*, 4> keys = { "x", "y", "width", "height" };
-    // Must come before the reads below, which index by key and have no answer of their own for an
-    // absent one.
-    for (auto* key : keys)
-        if (!field(value, key))
-            return ampora::fail(std::string("missing field `") + key + "`");
-    return pw::SavedFrame { TRY(whole_in(value["x"])), TRY(whole_in(value["y"])), TRY(number_in(value["width"])),
-        TRY(number_in(value["height"])) };
+    auto parts = TRY(parts_in(value, keys, "struct SavedFrame"));
+    return pw::SavedFrame { TRY(whole_in(*parts[0])), TRY(whole_in(*parts[1])), TRY(number_in(*parts[2])),
+        TRY(number_in(*parts[3])) };
 }
 
 using Job = std::function<Reply()>;
@@ -226,8 +229,8 @@
     }());
 }
 
-// The frame goes through frame_in, so a position outside the 32-bit range is refused before a job
-// exists.
+// The frame goes through frame_in in both of its forms, so a position outside the 32-bit range is
+// refused before a job exists.
 boost::asio::awaitable<Reply> restore_panel_frame(Invocation& invocation)
 {
     co_return co_await off_runtime([&]() -> Result<Job> {
